The fault sweep's own tests leave parts of its contract unchecked. They never look at which place each run aims at, sample places with a step, or use a prep hook. No test spoils a file the sweep should protect, refuses a run that no fault struck, or hits the process's file-size limit. The disk-full test also never checks which error the writer gets. If one of these broke, sweeps elsewhere could pass while covering less than they claim. Please cover these cases and keep the present checks as strict as they are.

These tests are the only thing that holds the sweep itself to account, so a gap here is worse than a gap in an ordinary test. A sweep that quietly skips a place, or fails to notice a spoiled input, makes the tests built on it look stronger than they are. I want the cases below to pin what the sweep promises, without tying them to how it is built.

The first case records only `hits` and checks them against 1, 1, 1, 1, 1, 0 over 6 runs. With `AllocationFailsOnce` and five allocations, that list would look the same if the runs visited the five places in another order, or struck one place twice and another never. Recording `run.n` next to `run.hits` closes this: the six runs must aim at 1, 2, 3, 4, 5 and 6. The existing expectations stay as they are.

The sweep's `step` setting samples the places, at N = 1, 1 + step, 1 + 2 x step and so on. With a step of 2 and `MakeBlocks(5)`, the aims are 1, 3, 5 and 7. The first three each strike one allocation, and the fourth lies past the fifth allocation, so the hits are 1, 1, 1, 0 and the sweep answers 4. Under the default step the same body takes 6 runs, so a sweep that ignored the setting would fail both on the count and on the list of places.

The persistent-failure case calls `RunFaultSweep` and throws its answer away. It checks four hits, 3, 2, 1, 0, but not that the sweep reports four runs. Comparing the answer with `4u` costs nothing and ties the reported number to the number of times the check is called.

For the hooks, I want the order prep, body, check, cleanup written down as a list of names. One allocation in the body gives two runs, one struck and one clean, so the expected list has eight entries. A single run would not show that the hooks come round again, and more than two would add nothing.

The same case can settle two finer points. The prep hook makes a block of its own and cleanup releases it. The fault is meant to be armed only for the body, so prep's allocation must succeed even in the run aimed at N = 1. Blocks are compared between before prep and after cleanup, so a block held across the body is no leak. If the fault were armed before prep, `held` would be null in the first run and the `EXPECT_NE` inside the hook would say so.

A body that answers false when no fault struck it is a failure by default, and `clean_run_succeeds` turns that off for bodies that may refuse for reasons of their own. The smallest body for this is one that always returns false and allocates nothing. Its first run has no hits, so the sweep ends there. With the default setting I expect at least one reported failure; with the setting off I expect a normal answer of 1 and no failure at all.

Some of these cases need the sweep to fail without failing the test around it. The disk-full case already does this with a `ScopedFakeTestPartResultReporter` in a block of its own. Writing that block out twice more would bury the point of each test, so I move it into one small function, `RunIntercepted`, and let the disk-full case use it too. `EXPECT_NONFATAL_FAILURE` is the other choice that the file offers, but it needs a piece of the message and accepts exactly one failure. I do not want to guess wording for the new cases, nor fix a count that the contract does not state.

That is also why the new interception checks ask for more than zero failures, while the disk-full case keeps its exact count of 3 and its check of the message text. Loosening that one would lose something; demanding an exact number in the new ones would claim more than I know.

A spoiled input needs a body that damages it only when a fault strikes. The new case has prep write "keep" into the file, and the body truncates it to zero bytes with `resize_file` when `MakeBlocks(1)` fails. Run 1 therefore leaves an empty file where four bytes were, and the sweep must report it. Run 2 aims past the only allocation, so the body succeeds and the file keeps its text. The disk-full case lists its input in `untouched` as well, but no body there touches that file, so it would pass even if the comparison did nothing.

The writer tests have a further gap: `WriteText` says only whether it succeeded. `DiskFullAfter` and `FileSizeLimitAfter` refuse at the same places and differ in the error, ENOSPC against EFBIG, and code that words its message by the error depends on that difference. So `WriteText` has to hand out `errno` for a refused write. It must read it straight after `fclose`, because the tidy writer calls `std::remove` next, and that call could overwrite it.

With a step of 1024 and 3000 bytes of text, the limits are 0, 1024, 2048 and 3072 bytes. The first three are too small and the fourth is enough, so either fault gives 4 runs and three refused writes. Today the case checks the 4 for the full disk and nothing about the error. Afterwards it also expects ENOSPC three times, and then, for the file-size limit, 4 runs and EFBIG three times. A clean run appends nothing, so the length of the list is checked along with its values.

The errors gather in one vector across sweeps, so it has to be cleared between the full disk and the file-size limit. The later untidy sweep appends to it too, but nothing reads it after that. The text is probably smaller than the stdio buffer, in which case the refusal surfaces in `fclose` rather than `fwrite`. The existing comment about closing first still holds, and a single read of `errno` after the close serves that case.

The includes grow by `<cerrno>` for the error codes and by `<cstdint>`, which the file already needs for `std::uint64_t` and gets only through other headers. The spoiled-input case keeps its file under its own name in the temporary directory and removes it at the end, so it cannot meddle with the folder that the disk-full case watches. None of this asks anything new of the sweep; each expected value follows from its stated contract and from the sizes and counts in the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,15 @@
   return ok;
 }
 
+// Runs the sweep with its failures gathered in `failures` rather than reported for the calling
+// test, so they can be counted and checked.
+void RunIntercepted(const kv_test::Fault& fault, const kv_test::FaultSweep& sweep,
+                    ::testing::TestPartResultArray* failures) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  kv_test::RunFaultSweep(fault, sweep);
+}
+
 // Five allocations and a fault that strikes once: runs 1 to 5 each fail one allocation (hits 1).
 // Run 6 aims past the fifth allocation and strikes nothing (hits 0), which ends the sweep after 6
 // runs.
@@ -42,14 +53,35 @@
   const kv_test::Fault fault = kv_test::AllocationFailsOnce();
   std::vector<std::uint64_t> hits;
   kv_test::FaultSweep sweep;
+  std::vector<std::uint64_t> places;
   sweep.body = [] { return MakeBlocks(5); };
   sweep.check = [&](const kv_test::FaultRun& run) {
     hits.push_back(run.hits);
+    places.push_back(run.n);
     // A run succeeds exactly when no fault struck it.
     EXPECT_EQ(run.ok, !run.Faulted());
   };
   EXPECT_EQ(kv_test::RunFaultSweep(fault, sweep), 6u);
   EXPECT_EQ(hits, (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 0}));
+  // Every place is aimed at once, in order.
+  EXPECT_EQ(places, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A step of 2 aims at places 1, 3, 5 and 7. The last lies past the fifth allocation, so the
+// fourth run is the clean one.
+TEST(FaultSweep, AStepSamplesThePlaces) {
+  std::vector<std::uint64_t> hits;
+  std::vector<std::uint64_t> places;
+  kv_test::FaultSweep sweep;
+  sweep.step = 2;
+  sweep.body = [] { return MakeBlocks(5); };
+  sweep.check = [&](const kv_test::FaultRun& run) {
+    hits.push_back(run.hits);
+    places.push_back(run.n);
+  };
+  EXPECT_EQ(kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep), 4u);
+  EXPECT_EQ(hits, (std::vector<std::uint64_t>{1, 1, 1, 0}));
+  EXPECT_EQ(places, (std::vector<std::uint64_t>{1, 3, 5, 7}));
 }
 
 // The fault fails every allocation from the Nth on, and the body always asks three times. Run 1 is
@@ -71,7 +103,7 @@
   };
   std::vector<std::uint64_t> hits;
   sweep.check = [&](const kv_test::FaultRun& run) { hits.push_back(run.hits); };
-  kv_test::RunFaultSweep(fault, sweep);
+  EXPECT_EQ(kv_test::RunFaultSweep(fault, sweep), 4u);
   EXPECT_EQ(hits, (std::vector<std::uint64_t>{3, 2, 1, 0}));
 }
 
@@ -93,6 +125,32 @@
   QVMemoryPtrRelease(kept);
 }
 
+// One allocation in the body makes two runs, a struck one and a clean one. The block that prep
+// makes is never refused, since the fault is armed for the body, and it is no leak, since cleanup
+// releases it.
+TEST(FaultSweep, HooksRunInOrderAroundTheBody) {
+  std::vector<std::string> steps;
+  void* held = nullptr;
+  kv_test::FaultSweep sweep;
+  sweep.prep = [&] {
+    steps.push_back("prep");
+    held = QVMemoryPtrCreate(4, nullptr, 0, 0, -1);
+    EXPECT_NE(held, nullptr);
+  };
+  sweep.body = [&] {
+    steps.push_back("body");
+    return MakeBlocks(1);
+  };
+  sweep.check = [&](const kv_test::FaultRun&) { steps.push_back("check"); };
+  sweep.cleanup = [&] {
+    steps.push_back("cleanup");
+    QVMemoryPtrRelease(held);
+  };
+  EXPECT_EQ(kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep), 2u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"prep", "body", "check", "cleanup",  //
+                                             "prep", "body", "check", "cleanup"}));
+}
+
 // MakeBlocks(100) would need 101 runs before a fault stopped striking. The ceiling of 10 cuts the
 // sweep short and reports it.
 TEST(FaultSweep, TheCeilingFailsASweepThatNeverEnds) {
@@ -106,9 +164,21 @@
       "still hitting faults after 10 runs");
 }
 
+// The body allocates nothing, so its first run is the clean one, and it refuses all the same.
+TEST(FaultSweep, ARefusalWithoutAFaultFailsUnlessAllowed) {
+  kv_test::FaultSweep sweep;
+  sweep.body = [] { return false; };
+  ::testing::TestPartResultArray failures;
+  RunIntercepted(kv_test::AllocationFailsOnce(), sweep, &failures);
+  EXPECT_GT(failures.size(), 0);
+
+  sweep.clean_run_succeeds = false;
+  EXPECT_EQ(kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep), 1u);
+}
+
 // A writer that leaves its partial output behind is caught; one that
-// removes it passes.
-bool WriteText(const std::string& path, bool tidy) {
+// removes it passes. The errno of a refused write is appended to `errors`.
+bool WriteText(const std::string& path, bool tidy, std::vector<int>* errors) {
   // Opening "wb" creates or truncates the output, so each run starts from an empty file.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -116,6 +186,8 @@
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose is evaluated before `ok`, so the file is closed even when the write was already short.
   ok = std::fclose(f) == 0 && ok;
+  // Read here, before the removal below can change it.
+  if (!ok) errors->push_back(errno);
   // Only the tidy writer removes the partial file on failure; the other leaves it for the sweep to
   // catch.
   if (!ok && tidy) std::remove(path.c_str());
@@ -135,7 +207,8 @@
     std::fclose(f);
   }
   kv_test::FaultSweep sweep;
-  sweep.body = [&] { return WriteText(folder + "/out.txt", true); };
+  std::vector<int> errors;
+  sweep.body = [&] { return WriteText(folder + "/out.txt", true, &errors); };
   // Removes the output between runs so one run's file does not carry into the next.
   sweep.cleanup = [&] { std::filesystem::remove(folder + "/out.txt"); };
   // The sweep holds each run to leaving the input as it was and adding no file to the folder after
@@ -144,16 +217,17 @@
   sweep.no_new_files = {folder};
   // Writes of 1024-byte steps: 0, 1024 and 2048 bytes are too few for 3000.
   EXPECT_EQ(kv_test::RunFaultSweep(kv_test::DiskFullAfter(1024), sweep), 4u);
+  EXPECT_EQ(errors, (std::vector<int>{ENOSPC, ENOSPC, ENOSPC}));
+
+  // The file-size limit refuses at the same places, with an error of its own.
+  errors.clear();
+  EXPECT_EQ(kv_test::RunFaultSweep(kv_test::FileSizeLimitAfter(1024), sweep), 4u);
+  EXPECT_EQ(errors, (std::vector<int>{EFBIG, EFBIG, EFBIG}));
 
   // The untidy writer leaves out.txt behind after each of the three refused runs.
-  sweep.body = [&] { return WriteText(folder + "/out.txt", false); };
+  sweep.body = [&] { return WriteText(folder + "/out.txt", false, &errors); };
   ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // Failures go to `failures` rather than to this test, so they can be counted and checked.
-    kv_test::RunFaultSweep(kv_test::DiskFullAfter(1024), sweep);
-  }
+  RunIntercepted(kv_test::DiskFullAfter(1024), sweep, &failures);
   ASSERT_EQ(failures.size(), 3);  // one for each refused run
   // Each intercepted failure must name files left behind by a failed run.
   for (int i = 0; i < failures.size(); ++i) {
@@ -164,4 +238,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// The body empties its input when the fault strikes, which the sweep must report.
+TEST(FaultSweep, AnAlteredInputFailsTheRun) {
+  const std::string input = std::filesystem::temp_directory_path() / "kv_fault_sweep_input.txt";
+  kv_test::FaultSweep sweep;
+  // Writes the input anew, so each run starts from the same bytes.
+  sweep.prep = [&] {
+    std::FILE* f = std::fopen(input.c_str(), "wb");
+    std::fputs("keep", f);
+    std::fclose(f);
+  };
+  sweep.body = [&] {
+    const bool ok = MakeBlocks(1);
+    if (!ok) std::filesystem::resize_file(input, 0);
+    return ok;
+  };
+  sweep.untouched = {input};
+  ::testing::TestPartResultArray failures;
+  RunIntercepted(kv_test::AllocationFailsOnce(), sweep, &failures);
+  EXPECT_GT(failures.size(), 0);
+  std::filesystem::remove(input);
+}
+
 }  // namespace
